When runToolLimited cannot get the tool started, the result is just exit code 127, as if the tool had chosen that status, and no cause is given. A resource limit that cannot be set goes unnoticed, so the tool runs without the limit that the test asked for. Both cases should raise an error naming the failed step and the system's reason.

forkToolLimited does its set-up in the child after fork: it opens the three streams, moves them to descriptors 0, 1 and 2, sets the limits and calls execve. If a stream cannot be redirected or execve fails, the child calls _exit(127) and errno is lost with it. The parent only learns of an ordinary exit, so a test fails on an unexpected status and gives no cause. The two setrlimit calls are worse, because their results are ignored. The tool then starts under whatever limit it inherited, and a test of behaviour under a limit may pass or fail for the wrong reason.

The child has to hand its errno to the parent, which can then throw a std::runtime_error, as it already does for a failed fork. Printing to the child's standard error would be simpler, but that stream may be the very thing that could not be opened, and the caller would still get a normal-looking result. I use a pipe created with O_CLOEXEC instead. A successful execve closes the child's write end, so the parent reads end of file and returns the child as before. A failure arrives as a small struct holding the step and errno. The step is a string literal, whose address is equally valid in the parent after fork. The child still makes only async-signal-safe calls, since write and _exit are both allowed there.

Take a scratch folder that does not exist. Today both output opens fail and the child ends with 127. With the change the call throws "redirecting the standard streams: No such file or directory". Or take fileSizeBytes = 50000, which the reliability tests pass, in an unprivileged process whose inherited hard limit is 20000. Today setrlimit fails with EPERM and the tool runs under the inherited limit. With the change the call throws "setrlimit RLIMIT_FSIZE: Operation not permitted". Where the limit can be set, the tool starts under it as it does now.

The parent must close its copy of the write end before reading, otherwise end of file never comes. It repeats a read interrupted by a signal, and it reaps the failed child before throwing, because no Spawned is returned through which anyone else could wait for it. A failed fork has to close both pipe ends, and errno is saved first because close may change it. If SIGALRM ends the child before execve, the pipe closes with no report and the child is returned for normal collection. Capture files that the child had already created stay in the scratch folder after such an error. The next limited run in that folder opens them with O_TRUNC, so they do no harm there.

A caller that expects 127 for a tool that cannot be started would now get an exception, though I know of none that does. A test should pin down that a missing scratch folder makes runToolLimited throw with the step in the message. It should also check that a run with a limit that can be set still returns the tool's own exit status.

@@ -119,38 +119,72 @@
     }
     argv.push_back(nullptr);
 
+    // A child that cannot start the tool reports why through this pipe. A successful exec closes
+    // the write end, so that the parent reads end of file.
+    struct Failure {
+        const char* step;  // a string literal, whose address is valid in the parent too
+        int error;
+    };
+    int report[2];
+    check(::pipe2(report, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
+
     child.pid = ::fork();
     if (child.pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (child.pid == 0) {
         // Only async-signal-safe calls from here to the exec.
+        const auto fail = [&report](const char* step) {
+            const Failure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed set-up ends with status 127, as does a failed exec, so the parent sees it as
-        // exitCode 127.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
-            ::_exit(127);
+            fail("redirecting the standard streams");
         }
         // Soft and hard limit are the same, and both carry over the exec. A limit of 0 is still a
         // limit; a negative one leaves the inherited limit.
         if (limits.fileSizeBytes >= 0) {
             const rlimit limit{static_cast<rlim_t>(limits.fileSizeBytes),
                                static_cast<rlim_t>(limits.fileSizeBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) {
+                fail("setrlimit RLIMIT_FSIZE");
+            }
         }
         if (limits.addressSpaceBytes >= 0) {
             const rlimit limit{static_cast<rlim_t>(limits.addressSpaceBytes),
                                static_cast<rlim_t>(limits.addressSpaceBytes)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) < 0) {
+                fail("setrlimit RLIMIT_AS");
+            }
         }
         if (limits.alarmSeconds > 0) {
             ::alarm(limits.alarmSeconds);  // outlives the exec
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        fail("execve");
+    }
+
+    // The parent's own write end must be closed, or the read would never see end of file.
+    ::close(report[1]);
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // Reaped here, since the throw keeps the pid from the caller.
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        check(failure.error, failure.step);
     }
     return child;
 }
